The static site tests leave several promises of the `--web` folder unchecked. Nothing shows that a running site keeps its answers when the folder changes on disk, or that a rebuilt page gets a new tag once the folder is loaded again. Please cover that, HEAD matching GET in status and main headers, the choice when only one compressed copy exists or every coding is refused, tags not being valid across codings, a path exactly at the length limit, a compressed copy over HTTP, and a plain file given as the folder. Browsers cache these files, so mistakes would linger.

`StaticSite` makes more promises than this suite checks. Its header says that the folder is read once at start, that it answers GET and HEAD, that `NAME.br` and `NAME.gz` replace a file for a browser that accepts them, that every answer has a strong ETag, and that `load` fails on anything that is not a readable folder. A regression in several of these would currently go unnoticed, and the browser cache would make it hard to undo for players.

The clearest gap is the snapshot. `SetUp` writes the files, calls `StaticSite::load` once and stores the result in `site`. That sequence cannot tell a site held in memory from one that goes back to disk on each request, because the disk and the memory always agree. To separate them, a test has to change the folder after loading and then look at the answers.

The same test should also load the folder again, since that is what happens when a new build is deployed and the service restarts. I therefore move the three loading lines out of `SetUp` into a `reload()` member that `SetUp` calls. The `ASSERT_TRUE` inside it still records a fatal failure, and gtest skips the test body after a fatal failure in `SetUp`, even one raised in a function it calls. In a test body a fatal failure only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Here is the snapshot case with values. The page starts as `<html>page</html>`, and the test overwrites it with `<html>a newer page</html>`. Before `reload()`, a GET of `/` must still give the first text, and the first tag must still give 304. After `reload()`, the same conditional request must give 200, the newer text and a different tag. The two texts differ in length as well as content, so the check does not depend on how the tag is computed.

The test also adds `added.js` and removes the whole `sub` folder. I remove the folder rather than just `deep.txt`, because a compressed copy left without its file is a separate question that the header does not settle. I also leave `sw.js` in place, since `alias.js` links to it and a dangling link would bring in another unrelated case.

For HEAD I want to compare it with GET rather than write out each header twice. The `expectSameHead` helper checks the status, the content type and four named headers: `ETag`, `Cache-Control`, `Content-Encoding` and `Vary`. It does not look at the body, because the header does not say whether `answer()` fills the body for HEAD or leaves that to the HTTP layer. Asserting either would fix an implementation detail. The paths include `/missing.js` and `/sub/`, so the refusals are compared along with the successful answers.

The choice of coding needs files with an incomplete set of copies. I add `sub/deep.txt.br` to the fixture, so that this file has a br copy and no gzip copy, while the page has the opposite. A table then states the expected body and coding for each request. For example, `/sub/deep.txt` with `gzip, br` must give `BR-DEEP`, and with `gzip` alone it must give the plain `deep` with no `Content-Encoding`. If both codings carry `q=0`, the wasm file must arrive as its own four bytes.

Each row of that table also compares the content type and `Cache-Control` with those of a request that names no coding. A compressed copy stands for the same resource, so its type and lifetime should be those of the file it replaces. Comparing with the plain answer means I do not have to guess which type string the server uses for `.txt` or `.js`.

Revalidation is only partly pinned down by the check that ends the present test, where the tag `"other"` leads to 200. That tag belongs to nothing. The more interesting mistake is to accept a tag that belongs to another coding of the same file, because a 304 would then confirm bytes the browser does not hold for that coding. A three by three loop covers this: the tag taken with `""`, `gzip` or `br` is sent back with each of the three, and only the matching pair may give 304 with an empty body. The loop also checks that each tag opens with a quote, which a weak tag would not.

The path limit has a row on one side only. A slash plus `kMaxPathBytes` letters is 1025 bytes and gives 414, but that row would pass just as well if the comparison refused 1024 bytes too. The header says that more than `kMaxPathBytes` is refused, so a slash plus `kMaxPathBytes - 1` letters, which is 1024 bytes, must be treated as an ordinary missing name and give 404. The comment speaks of one long row, so it has to describe both. I also add `/sub/deep.txt.br` beside `/index.html.gz`, since the rule that a copy has no address of its own should hold for both suffixes.

`load` deserves a direct check as well. A path that does not exist and a path that names a regular file should both fail and give a reason, because `Result` carries an explanation for a failure. I do not assert the wording. I also leave out the empty folder, since the header does not say whether that counts as an error.

Calling `answer()` directly cannot show that the service passes `Accept-Encoding` on to the site. For that, the test with the real process gets a second hashed file of 3000 bytes with a 700 byte `.br` copy. I use a separate file on purpose: httplib may send an `Accept-Encoding` of its own, depending on how it is built, so a copy beside the existing wasm file could change the length of 5000 that the HEAD check expects.

The 700 bytes are not real brotli data, and a client built with brotli support would try to decode them. A second client with `set_decompress(false)` returns them untouched. GET must give those 700 bytes with `Content-Encoding: br`, and HEAD must report a length of 700 with no body, which shows that the length belongs to the copy and not to the original file.

Finally, the startup check only covers a folder that was never created. Passing `site/index.html` to `--web` covers a path that exists and is not a folder, with the same port 0 so that a port clash cannot explain the failure. None of this needs a change in the server, because each expectation follows from what the header promises or from checks the suite already makes. I have inferred the rest of the server's behaviour from that header, so the new cases still have to be run against the real service.

@@ -1,5 +1,5 @@
 // The browser build's files served by kart-service (--web DIR): what is answered, with which
-// headers, and that nothing outside the folder ever is.
+// headers, that nothing outside the folder ever is, and that the folder is read only when loaded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +32,15 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "";
+}
+
+// Checks what HEAD must share with GET. The body is left out, because StaticSite does not promise
+// whether answer() fills it for HEAD; the test over HTTP checks that none is sent.
+void expectSameHead(const ServiceResponse& head, const ServiceResponse& full, const std::string& what) {
+  EXPECT_EQ(head.status, full.status) << what;
+  EXPECT_EQ(head.contentType, full.contentType) << what;
+  for (const char* name : {"ETag", "Cache-Control", "Content-Encoding", "Vary"})
+    EXPECT_EQ(header(head, name), header(full, name)) << what << ": " << name;
 }
 
 // A site folder with a secret beside it, reachable only by escaping the folder.
@@ -54,12 +63,20 @@
     write(root / "kart.0123456789ab.wasm.gz", "GZ-WASM");
     write(root / "sw.js", "self;");
     write(root / "sub/deep.txt", "deep");
+    // Only a .br here and only a .gz beside index.html, so each coding is missing somewhere.
+    write(root / "sub/deep.txt.br", "BR-DEEP");
     write(root / ".hidden", "hidden");
     fs::create_symlink(tmp.path() / "secret.txt", root / "out.txt");
     fs::create_directory_symlink(tmp.path(), root / "up");
     fs::create_symlink(root / "sw.js", root / "alias.js");
+    // A fatal failure in it makes gtest skip the test body, so get() never runs with a null site.
+    reload();
+  }
+
+  // Loads the folder as it is now, as a restarted service would. Tests that call it again wrap it
+  // in ASSERT_NO_FATAL_FAILURE, or they would go on with the old site.
+  void reload() {
     auto loaded = StaticSite::load(root.string());
-    // A fatal failure here makes gtest skip the test body, so get() never runs with a null site.
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     site = std::move(loaded).value();
   }
@@ -79,8 +96,9 @@
 
 TEST_F(SiteFixture, BadPathsAreRefusedAndNothingOutsideIsServed) {
   // Paths refused for their form give 400, while well-formed ones that lead to nothing servable
-  // give 404. Escapes count as what they decode to: %2e%2e is "..", %5c is a backslash. The long
-  // row is a slash plus kMaxPathBytes letters, one byte over the limit, hence 414.
+  // give 404. Escapes count as what they decode to: %2e%2e is "..", %5c is a backslash. The two long
+  // rows count the slash too: one byte over kMaxPathBytes gives 414, while a path of exactly
+  // kMaxPathBytes is an ordinary name that does not exist.
   const struct {
     std::string path;
     int status;
@@ -99,12 +117,14 @@
       {"/.hidden", 400},
       {"relative", 400},
       {"/" + std::string(StaticSite::kMaxPathBytes, 'a'), 414},
+      {"/" + std::string(StaticSite::kMaxPathBytes - 1, 'a'), 404},
       {"/out.txt", 404},       // a link that points outside
       {"/up/secret.txt", 404}, // a folder link that points outside
       {"/sub", 404},           // no listings
       {"/sub/", 400},
       {"/missing.js", 404},
       {"/index.html.gz", 404},  // a compressed copy is only sent in its file's place
+      {"/sub/deep.txt.br", 404},
   };
   for (const auto& c : cases) {
     ServiceResponse r = get(c.path);
@@ -153,12 +173,97 @@
   EXPECT_EQ(get("/kart.0123456789ab.wasm", "br", "\"other\"").status, 200);
 }
 
-// Over HTTP, from a real kart-service: HEAD gives the length alone, a 304 has no body, and POST /
-// stays the game's protocol.
+TEST_F(SiteFixture, CodingIsOneThatIsBothAcceptedAndPresent) {
+  const struct {
+    std::string path, accept, body, coding;
+  } cases[] = {
+      {"/", "br, gzip", "GZ-PAGE", "gzip"},
+      {"/index.html", "gzip;q=0", "<html>page</html>", ""},
+      {"/sub/deep.txt", "gzip, br", "BR-DEEP", "br"},
+      {"/sub/deep.txt", "gzip", "deep", ""},
+      {"/sw.js", "gzip, br", "self;", ""},
+      {"/kart.0123456789ab.wasm", "br;q=0, gzip;q=0", std::string("\0asm", 4), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.path + " for " + c.accept;
+    ServiceResponse r = get(c.path, c.accept);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, c.body) << what;
+    EXPECT_EQ(header(r, "Content-Encoding"), c.coding) << what;
+    // A copy has the type and lifetime of the file it stands for.
+    ServiceResponse plain = get(c.path);
+    EXPECT_EQ(r.contentType, plain.contentType) << what;
+    EXPECT_EQ(header(r, "Cache-Control"), header(plain, "Cache-Control")) << what;
+  }
+}
+
+TEST_F(SiteFixture, HeadAgreesWithGet) {
+  for (const char* path : {"/", "/kart.0123456789ab.wasm", "/sub/deep.txt", "/missing.js", "/sub/"})
+    for (const char* accept : {"", "gzip", "br"})
+      expectSameHead(get(path, accept, "", "HEAD"), get(path, accept),
+                     std::string(path) + " for '" + accept + "'");
+  const std::string etag = header(get("/"), "ETag");
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(get("/", "", etag, "HEAD").status, 304);
+}
+
+// A 304 for another coding's tag would confirm bytes that the browser does not hold.
+TEST_F(SiteFixture, ATagIsValidForItsOwnCodingOnly) {
+  const std::string path = "/kart.0123456789ab.wasm";
+  const std::string codings[] = {"", "gzip", "br"};
+  for (const std::string& from : codings) {
+    const std::string etag = header(get(path, from), "ETag");
+    ASSERT_FALSE(etag.empty()) << from;
+    EXPECT_EQ(etag.front(), '"') << etag << " is not a strong tag";
+    for (const std::string& to : codings) {
+      ServiceResponse r = get(path, to, etag);
+      EXPECT_EQ(r.status, from == to ? 304 : 200) << "from '" << from << "' to '" << to << "'";
+      EXPECT_EQ(r.body.empty(), from == to) << "from '" << from << "' to '" << to << "'";
+    }
+  }
+}
+
+TEST_F(SiteFixture, ChangesOnDiskShowOnlyAfterLoadingAgain) {
+  const std::string oldTag = header(get("/"), "ETag");
+  ASSERT_FALSE(oldTag.empty());
+  write(root / "index.html", "<html>a newer page</html>");
+  write(root / "added.js", "added;");
+  fs::remove_all(root / "sub");
+
+  EXPECT_EQ(get("/").body, "<html>page</html>");
+  EXPECT_EQ(get("/", "", oldTag).status, 304);
+  EXPECT_EQ(get("/added.js").status, 404);
+  EXPECT_EQ(get("/sub/deep.txt").body, "deep");
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  // A browser that still holds the old page must be sent the new one.
+  ServiceResponse page = get("/", "", oldTag);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<html>a newer page</html>");
+  EXPECT_NE(header(page, "ETag"), oldTag);
+  EXPECT_EQ(get("/added.js").body, "added;");
+  EXPECT_EQ(get("/sub/deep.txt").status, 404);
+}
+
+TEST(StaticSiteLoad, FailsWithAReasonWhenThereIsNoFolder) {
+  TempDir tmp;
+  write(tmp.path() / "page.html", "<html>page</html>");
+  for (const char* name : {"nowhere", "page.html"}) {
+    auto loaded = StaticSite::load(tmp.file(name));
+    EXPECT_FALSE(loaded.ok()) << name;
+    EXPECT_FALSE(loaded.error().empty()) << name;
+  }
+}
+
+// Over HTTP, from a real kart-service: HEAD gives the length alone, a 304 has no body, a compressed
+// copy arrives as it is on disk, and POST / stays the game's protocol.
 TEST(StaticSiteService, ServesTheFolderBesideTheProtocol) {
   TempDir tmp;
   write(tmp.path() / "site/index.html", "<html>page</html>");
   write(tmp.path() / "site/kart.0123456789ab.wasm", std::string(5000, 'w'));
+  // A file of its own: httplib may ask for br by itself, which would change the 5000 below.
+  write(tmp.path() / "site/more.0123456789ab.wasm", std::string(3000, 'm'));
+  write(tmp.path() / "site/more.0123456789ab.wasm.br", std::string(700, 'b'));
   // The database and log sit beside the site folder, so /../service.db below points at a path
   // outside it.
   auto service = ServiceProcess::start(tmp.file("service.db"), tmp.file("service.log"),
@@ -179,6 +284,19 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 304);
   EXPECT_TRUE(cached->body.empty());
+  // The copy is not real brotli data, so this client must not try to decode it.
+  httplib::Client raw("127.0.0.1", service->port());
+  raw.set_decompress(false);
+  const httplib::Headers acceptBr = {{"Accept-Encoding", "br"}};
+  auto packed = raw.Get("/more.0123456789ab.wasm", acceptBr);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "br");
+  EXPECT_EQ(packed->body, std::string(700, 'b'));
+  auto packedHead = raw.Head("/more.0123456789ab.wasm", acceptBr);
+  ASSERT_TRUE(packedHead);
+  EXPECT_EQ(packedHead->get_header_value("Content-Length"), "700");
+  EXPECT_TRUE(packedHead->body.empty());
   auto time = client.Post("/", "time=true", "application/x-www-form-urlencoded");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->status, 200);
@@ -187,6 +305,9 @@
   // The folder was never created, so startup must fail. Port 0 lets the system pick a free port,
   // which rules out a port clash as the cause.
   EXPECT_NE(ServiceProcess::run({"--web", tmp.file("nowhere"), "--listen", "127.0.0.1:0"}).exitCode, 0);
+  // Nor may it start on a path that exists but is a plain file.
+  const std::string file = tmp.file("site/index.html");
+  EXPECT_NE(ServiceProcess::run({"--web", file, "--listen", "127.0.0.1:0"}).exitCode, 0);
 }
 
 }  // namespace
